The press-under-lock test spells out its pointer handling twice. The press on the first answer and the press on the locked answer each move the pointer to the button's centre, put it down and run a frame, using their own local point. Button states are also read in two ways, from a saved time and from the engine clock. This buries the story the test tells: press, release, look, lock. Make the gestures and state checks read as single steps. Keep the same frames between events, the same checks and the same failure messages.

The test is about what a button shows when the answer it takes locks the answers. Its body, however, is mostly pointer mechanics. For the first answer it fetches eng::Input, works out screenCenter(*a), calls pointerMove and pointerDown, and steps. Later it does the same for the second answer with a point called at. The two sequences differ only in the object they aim at, so a reader has to compare them to see that they are the same gesture.

The state checks have a similar problem. After the first click the real time is saved in now and passed to state() for both buttons. The two later checks pass h.engine().clock().realTime directly. All of them ask what state the button is in at this moment. The saved value also carries a small risk: if someone adds a step between saving now and using it, the check reads the state at an earlier time without any sign of it. Since a press is shown for a limited hold, the time passed to state() matters here.

I want three small functions in the anonymous namespace. pressOn puts the pointer down at an object's centre, runs one frame and returns the point. releaseAt lifts the pointer at a given point and runs one frame. stateNow reads a control's state at the engine's current real time. With those, each gesture takes one line in the test, and every state check uses the same clock reading.

The UI module already has eng::ui::click, which presses and releases at an object's centre through the hit test. I am not using it, because it does both halves at once, while this test runs a frame between the press and the release. In the second half it also checks the locked button while the pointer is still down. Separate press and release functions keep those moments available. Returning the point from pressOn also means the release lands exactly where the press did, even if the button's rectangle changes as it shrinks.

The frame count is what I have to watch most. For the first answer the present code runs one frame after pointerDown, one after pointerUp, and one more so that the look can move. pressOn and releaseAt account for the first two, and the third stays as an explicit h.step() with its comment. With the harness's default dt of 1/60 s, the states are therefore still read two frames, about 0.033 s, after the press frame. That is well inside the 0.12 s that ButtonTints gives pressHold by default. The first answer should be Pressed with a scale below 1, and the second Disabled, just as they are today.

For the locked answer, the present code runs two frames after pointerDown before checking. pressOn supplies one and an h.step() beside it supplies the other, so outro is still read with the pointer held, and it is expected to be Disabled at a scale of exactly 1.f. The release and its single frame follow through releaseAt, and then the test advances past pressHold. If pressOn ran two frames itself, the first gesture would gain a frame, so I keep it at one and leave any extra frame visible in the test.

Using the clock at each check instead of now gives the same value, because no frame runs between the point where now is taken and the two checks that use it. stateNow takes a const Selectable&, which works because state() is a const member and Button derives from Selectable. Its result is still the State enum, so each comparison stays an EXPECT_EQ against a named state. The expectations remain in the test body, so a failure still points at the step that broke and prints the same explanatory message.

No new case is needed, since the behaviour being pinned is the same: the press look comes first, the other answer shows the lock, a press on it has no effect, and the lock's look follows the hold. The input header is still needed by the new functions, so the includes stay as they are. The functions stay local to this test: the shared harness could hold them, but nothing here shows that other tests need a press split in this way.

@@ -14,6 +14,28 @@
 
 using eng::ui::Selectable;
 using lumira::test::AppHarness;
+
+// Puts the pointer down on obj's centre and runs the frame that takes it; returns the
+// point, for the release.
+eng::Vec2 pressOn(AppHarness& h, const eng::GameObject& obj) {
+  auto& input = *h.engine().service<eng::Input>();
+  const eng::Vec2 at = eng::ui::screenCenter(obj);
+  input.pointerMove(at);
+  input.pointerDown(at);
+  h.step();
+  return at;
+}
+
+// Lifts the pointer at that point and runs the frame that takes it.
+void releaseAt(AppHarness& h, eng::Vec2 at) {
+  h.engine().service<eng::Input>()->pointerUp(at);
+  h.step();
+}
+
+// The control's state at the engine's present real time.
+Selectable::State stateNow(AppHarness& h, const Selectable& control) {
+  return control.state(h.engine().clock().realTime);
+}
 
 TEST(PressUnderLock, TheAnswerThatLocksTheAnswersShowsItsPressThenTheLock) {
   lumira::Estaticos::USUARIOEMJOGO = "Ana";
@@ -32,35 +54,24 @@
   h.advance(0.3);
   ASSERT_EQ(botao->visualScale(), 1.f);
 
-  auto& input = *h.engine().service<eng::Input>();
-  const eng::Vec2 onA = eng::ui::screenCenter(*a);
-  input.pointerMove(onA);
-  input.pointerDown(onA);
-  h.step();
-
-  input.pointerUp(onA);  // the click: the answer is taken
-  h.step();
+  const eng::Vec2 onA = pressOn(h, *a);
+  releaseAt(h, onA);  // the click: the answer is taken
   h.step();  // the look moves from the frame after
-  const double now = h.engine().clock().realTime;
   ASSERT_FALSE(eng::ui::isInteractable(*a)) << "the answer locks the answers";
-  EXPECT_EQ(botao->state(now), Selectable::State::Pressed);
+  EXPECT_EQ(stateNow(h, *botao), Selectable::State::Pressed);
   EXPECT_LT(botao->visualScale(), 1.f) << "the press shrinks the button first";
-  EXPECT_EQ(outro->state(now), Selectable::State::Disabled) << "the other shows the lock";
+  EXPECT_EQ(stateNow(h, *outro), Selectable::State::Disabled) << "the other shows the lock";
 
   // A press on the locked one is not taken: no press look, no second answer.
-  const eng::Vec2 at = eng::ui::screenCenter(*b);
-  input.pointerMove(at);
-  input.pointerDown(at);
+  const eng::Vec2 onB = pressOn(h, *b);
   h.step();
-  h.step();
-  EXPECT_EQ(outro->state(h.engine().clock().realTime), Selectable::State::Disabled);
+  EXPECT_EQ(stateNow(h, *outro), Selectable::State::Disabled);
   EXPECT_EQ(outro->visualScale(), 1.f);
-  input.pointerUp(at);
-  h.step();
+  releaseAt(h, onB);
 
   h.advance(eng::ui::Theme::current().button.pressHold + 0.3);
   ASSERT_FALSE(eng::ui::isInteractable(*a)) << "still judging the answer";
-  EXPECT_EQ(botao->state(h.engine().clock().realTime), Selectable::State::Disabled)
+  EXPECT_EQ(stateNow(h, *botao), Selectable::State::Disabled)
       << "the lock's look follows the press";
   EXPECT_EQ(botao->visualScale(), 1.f);
 }
